CompareImages does far more string work than the comparison needs. It builds a fresh path text at each step down the document, stores each path twice, and repeats ordered lookups on long, similar texts for every field, even when the two images are identical. The compare dialog and the command line both wait for this result. Please make the comparison cheaper for documents with many channels, especially when the images have the same fields. The reported differences must stay exactly as they are: the same entries, the same texts and the same order.

CompareImages flattens both documents into a Flat and then matches the paths of one against the other. A Flat today holds each path twice: once in the order vector and once as a key of the std::map called at. Each map entry also carries its own copy of the element name next to the value. With a channel list, that name is repeated for every field of every channel.

The lookups are the larger part of the cost. For each path in fa.order whose named element B also has, the first loop calls fa.at.at(path) to get back the element and value that Walk has just stored, then fb.elements.count(element), then fb.at.find(path). All three are searches in an ordered tree. The keys look like "Channels D 5|RxFreq", so many of them share a long prefix, and each comparison on the way down the tree has to read past that prefix before it finds a difference. The second loop then does the same kind of work for every path in fb.order, although for two documents with the same fields it can add nothing.

Walk adds allocations of its own. It passes the field as a complete string, so each object member builds a new field from the key, preceded by the parent's field and a dot when the parent's field is not empty. At the leaf it joins element, "|" and field once more to form the path. Most of these strings live only until the next call returns.

None of this needs sorted containers. The order of the result comes from the order vectors, and nothing in CompareImages iterates over the map or the sets. I can therefore switch to std::unordered_map and std::unordered_set without touching the order of the differences. A hash lookup reads the path once to hash it and normally compares it with a single candidate, so the shared prefix stops being multiplied by the depth of a tree.

The self-lookup disappears if order refers to the entries instead of repeating their keys. Nodes of an unordered_map keep their address when the table rehashes, so order can hold pointers to them, and the value can point to the element name inside elements in the same way. These pointers survive a move of the Flat but not a copy, because a copy would still point into its source. I declare a defaulted move constructor, which removes the implicit copy, so that mistake fails to compile. I also consider a vector of leaves with a separate index from path to position, but it would either store the path twice again or need views into strings that move when the vector grows.

For the paths I use one buffer per element. Walk receives "element|field" as a mutable string, appends its own part, recurses, and resizes the string back to its earlier length. The question of whether the field is empty becomes a comparison of the buffer length with element.size() + 1, which is the position just past the separator. A record in an array starts a new buffer with its own name, because its fields begin from nothing. The name that Walk receives must now be a node of elements, since the entries keep its address. For that reason Flatten inserts "" as the name of the document itself, and the record branch passes on the string that insert returns.

Registering "" has a useful side effect. Both sides always contain it, so the test for a missing element no longer needs the separate check for an empty name. Records cannot collide with it, because their names always contain a space.

Fields of one element mostly follow each other, so I ask whether the other side has an element only when the element pointer changes. The reported set still has to stay. An element can hold a nested array of records and then further fields of its own, in which case the walk returns to it and starts a second run. Without the set, a missing element of that shape would be listed twice.

The first loop also counts how many of A's paths exist in B. Paths are unique within each Flat, because only the first value for a path is kept. If the count equals fb.order.size(), every path of B has been found in A, so B has no extra field and no extra element to report, and the function can return before the second loop. This also holds when B is a strict subset of A, since the entries that only A has are reported in the first loop.

Take a document where Settings.Beep is the number 1 in A and 0 in B, and everything else is equal. Today the path "|Settings.Beep" is looked up in fa.at and then in fb.at. The result is one Difference with Where "", Field "Settings.Beep", A "1" and B "0", after which the second loop searches fa.at for every path of B and finds them all. With the new code the entry is read through its pointer, one hash lookup finds "0" in B, and the same Difference results. The count then equals the size of fb.order and the second loop does not run. Now let A also hold a channel D 6 that B lacks. Both versions give a single entry with Where "Channels D 6", an empty Field, A "present" and B "". The present code asks about that element once for each of its fields, while the new code asks once for the run.

A field that is absent from B needs its own branch, because there is no value to refer to. The present code substitutes an empty string, which always differs from A's text because no scalar text is ever empty. The new branch therefore always reports the field with an empty B, which is the same outcome. The branch for a found path compares the two stored texts directly and makes no temporary copy of B's value.

Tests should pin the results, not the timing. Identical images must give an empty list, and a channel that only changes its place in the list must still pair with its counterpart. The early return deserves cases in both directions: a channel only in A, and a channel only in B, where the count falls short and the second loop has to run. A case with changes on both sides should check that A's entries come first, in document order, followed by what only B has. CompareImages keeps its signature and its result type, so the dialog in frmMainExchange.cpp and the printing in CliExchange.cpp need no change.

@@ -7,8 +7,8 @@
  */
 #include "exchange/ImageCompare.h"
 
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "exchange/ImageJson.h"
 
@@ -16,9 +16,18 @@
 namespace {
 
 struct Flat {
-    std::vector<std::string> order;                                // paths in document order
-    std::map<std::string, std::pair<std::string, std::string>> at; // path -> (element, value)
-    std::set<std::string> elements;
+    struct Value {
+        const std::string* element; // a node of elements
+        std::string text;
+    };
+    using Entries = std::unordered_map<std::string, Value>;
+
+    Flat() = default;
+    Flat(Flat&&) = default; // movable only: the pointers of a copy would lead into its source
+
+    Entries at;                                    // path -> value
+    std::vector<const Entries::value_type*> order; // nodes of at, in document order
+    std::unordered_set<std::string> elements;      // "" is the document itself
 };
 
 // None of these texts is ever empty (a string keeps its quotes), so an empty value in a Difference
@@ -53,10 +62,18 @@
     return std::to_string(index + 1);
 }
 
-void Walk(const Json& v, const std::string& element, const std::string& field, Flat& out) {
+// path holds "element|field" and serves a whole element: each level appends its part and cuts it off
+// again. element must be a node of out.elements, because the entries keep its address.
+void Walk(const Json& v, const std::string& element, std::string& path, Flat& out) {
+    const size_t fieldAt = element.size() + 1; // just past the '|'
+    const size_t length = path.size();
     if (v.kind == Json::Kind::Object) {
-        for (const auto& [key, child] : v.members)
-            Walk(child, element, field.empty() ? key : field + "." + key, out);
+        for (const auto& [key, child] : v.members) {
+            if (length > fieldAt) path += '.';
+            path += key;
+            Walk(child, element, path, out);
+            path.resize(length);
+        }
         return;
     }
     if (v.kind == Json::Kind::Array) {
@@ -67,24 +84,29 @@
             if (records) {
                 // Each record becomes an element of its own, so a missing one is one line.
                 const std::string where =
-                    (element.empty() ? "" : element + ".") + field + " " + ElementName(v.items[i], i);
-                if (!out.elements.insert(where).second) continue; // a repeated slot: the first one counts
-                Walk(v.items[i], where, "", out);
+                    (element.empty() ? "" : element + ".") + path.substr(fieldAt) + " " + ElementName(v.items[i], i);
+                const auto [name, added] = out.elements.insert(where);
+                if (!added) continue; // a repeated slot: the first one counts
+                std::string own = where + "|";
+                Walk(v.items[i], *name, own, out);
             } else {
-                Walk(v.items[i], element, field + "[" + std::to_string(i) + "]", out);
+                path += "[" + std::to_string(i) + "]";
+                Walk(v.items[i], element, path, out);
+                path.resize(length);
             }
         }
         return;
     }
-    const std::string path = element + "|" + field;
     // For example, RxFreq of channel D 5 gets the path "Channels D 5|RxFreq", and a top-level
     // setting gets "|Settings.Beep"; only the first value for a path is kept.
-    if (out.at.emplace(path, std::make_pair(element, ScalarText(v))).second) out.order.push_back(path);
+    const auto [entry, added] = out.at.try_emplace(path, Flat::Value{&element, ScalarText(v)});
+    if (added) out.order.push_back(&*entry);
 }
 
 Flat Flatten(const Json& doc) {
     Flat f;
-    Walk(doc, "", "", f);
+    std::string path = "|";
+    Walk(doc, *f.elements.emplace("").first, path, f);
     return f;
 }
 
@@ -94,29 +116,43 @@
     const Flat fa = Flatten(ImageJson(a, a.Settings.Version.ModelType));
     const Flat fb = Flatten(ImageJson(b, b.Settings.Version.ModelType));
     std::vector<Difference> out;
-    std::set<std::string> reported;
+    std::unordered_set<std::string> reported;
     auto fieldOf = [](const std::string& path) { return path.substr(path.find('|') + 1); };
-    for (const std::string& path : fa.order) {
-        const auto& [element, value] = fa.at.at(path);
-        // An element absent from B is reported once, through the shared reported set, instead of
-        // once per field.
-        if (!element.empty() && !fb.elements.count(element)) {
-            if (reported.insert(element).second) out.push_back({element, "", "present", ""});
+    // The other side is asked for an element only where a run of its fields starts.
+    const std::string* current = nullptr;
+    bool missing = false;
+    size_t matched = 0; // paths on both sides
+    for (const auto* entry : fa.order) {
+        const auto& [path, value] = *entry;
+        if (value.element != current) {
+            current = value.element;
+            missing = !fb.elements.count(*current);
+            // Nested records can split an element into several runs; the shared reported set keeps
+            // an absent element to one line.
+            if (missing && reported.insert(*current).second) out.push_back({*current, "", "present", ""});
+        }
+        if (missing) continue;
+        const auto it = fb.at.find(path);
+        if (it == fb.at.end()) {
+            out.push_back({*current, fieldOf(path), value.text, ""});
             continue;
         }
-        auto it = fb.at.find(path);
-        const std::string other = it == fb.at.end() ? "" : it->second.second;
-        if (other != value) out.push_back({element, fieldOf(path), value, other});
+        ++matched;
+        if (it->second.text != value.text)
+            out.push_back({*current, fieldOf(path), value.text, it->second.text});
     }
-    for (const std::string& path : fb.order) {
-        const auto& [element, value] = fb.at.at(path);
-        if (!element.empty() && !fa.elements.count(element)) {
-            if (reported.insert(element).second) out.push_back({element, "", "", "present"});
-            continue;
+    // Paths on both sides were compared in the first pass, so the second only adds what B has and A
+    // lacks. When every path of B was matched, there is nothing to add.
+    if (matched == fb.order.size()) return out;
+    current = nullptr;
+    for (const auto* entry : fb.order) {
+        const auto& [path, value] = *entry;
+        if (value.element != current) {
+            current = value.element;
+            missing = !fa.elements.count(*current);
+            if (missing && reported.insert(*current).second) out.push_back({*current, "", "", "present"});
         }
-        // Paths on both sides were compared in the first pass, so this pass only adds fields that
-        // B has and A lacks.
-        if (!fa.at.count(path)) out.push_back({element, fieldOf(path), "", value});
+        if (!missing && !fa.at.count(path)) out.push_back({*current, fieldOf(path), "", value.text});
     }
     return out;
 }
